Failed or surprising comparisons in the folder content comparer are hard to diagnose. The user's message is built alike for a refused open and a refused read, and a file pair whose lengths no longer match is answered as plain "not the same". The read counter also misses work: a left file opened before the right one fails is not counted, nor is the size of a failed read request. Leave one line on stderr for each such failure or length mismatch, with enough detail to locate it, and make the counter include those cases. Results and user messages must stay as they are.

The comparer has two kinds of outcome that lose information. The first is failure: sameFile turns a refused openat into folderError with the path and errno, and readSome does exactly the same for a refused read. The caller gets a text for the user, but nothing records which system call failed, at what offset, or the errno number. That matters when somebody has to tell a permission problem on open from a device error halfway through a large file.

The second is a length mismatch. The comparer is meant for files that the inventory found to be of equal size, so a right file that ends early or has a byte left over probably means that one of them changed in between. sameContent answers false in both cases, just as it does when memcmp finds different bytes. The answer is right, but the reason is gone. An ordinary byte difference, on the other hand, is the everyday result of comparing folders, so I leave it silent; a line for each one would bury the interesting cases.

ReadCounter has a gap of the same nature. filesOpened grows by 2 only after both opens succeed, so if the right file cannot be opened, the left one was opened and closed without being counted. largestRequest is documented as the most bytes asked of one read call, yet readSome updates it only when the read succeeds. Counting each file as soon as it is open, and recording the request size before the read loop, makes both fields true on the failure paths. bytesRead stays on the success path, because a failed read delivers nothing.

For the output I use std::fprintf to stderr, which is what QUILLO_CHECK already does in this program. The obvious alternative is to put the step and offset into the Error message, but that message is the exact text a user sees, so it must not grow technical details. Error also has a code field, but it is reserved for failures that a caller acts on, and this is not one of them. Adding fields to ReadCounter would need a header change and would help only callers that pass a counter.

The open case goes into openFailure, which takes the root, the relative path and errno. Passing errno as a plain int at the call means that building the full path and writing to stderr cannot disturb the value that folderError receives. The read case goes into readFailure, which takes its errno the same way. It asks lseek for the current offset, because readSome is not given one, and its signature is declared in the header. On a descriptor that cannot seek, lseek answers -1 and the line simply says offset=-1. The offset is the descriptor's own position, which is the useful number for finding the bad spot in the file.

For the length mismatch, sameContent needs to know how far it got, so it keeps a running count of the bytes that matched. If the left file ends and the right one still yields a byte, the left length is that count. If the right file ends first, its length is the count plus whatever readFull delivered in the last step. Both lengths are measured from the offsets at which the comparison starts, which for files opened by sameFile is the beginning. I word the line as "lengths differ" rather than claiming a change, because sameContent can also be called directly with descriptors whose sizes were never compared.

Take left content "hello" and right content "hello!". Today the first step matches 5 bytes, the next left read returns 0, the extra read on the right returns 1, and the result is false with no explanation. With the new lines the result is still false, and stderr gets a line with bytes=5, ended= naming the left path and longer= naming the right path. With the two files swapped, the left read gives 6 bytes and readFull gives 5, so the line again says bytes=5 but names the right path as the one that ended.

Now take a right file that is deleted before it is opened. Today sameFile returns the folderError text and filesOpened stays 0, although the left file was opened. Afterwards the error text is the same, filesOpened is 1, and stderr has an "open failed" line with the errno for ENOENT and the full path. Similarly, if the left descriptor is a directory, the first read asks for kCompareStep bytes and fails; largestRequest stays 0 today and becomes 64 KiB.

File names on disk are arbitrary bytes, so a name may contain a newline and split a diagnostic in two. onOneLine replaces control bytes with "?" in the printed copy only; the path given to folderError stays untouched. An interrupted read still goes round the loop without a line, since it is retried and is not a failure. An operation that fails produces one line, because sameContent passes the error on without printing anything itself.

Tests should pin down the counter first: filesOpened is 1 when only the right open fails, still 2 when both succeed, and largestRequest covers a first read that fails. Capturing stderr can then confirm one line for each direction of length mismatch, and none for equal files or for files of equal length with different bytes. The returned values and error texts should be checked alongside, since they must not move. I should also check whether any existing test expects filesOpened to be 0 after a failed right open, though that is improbable.

@@ -5,11 +5,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quillo::folders {
 
 namespace {
+
+// File names are arbitrary bytes: control bytes print as "?", so a diagnostic stays one line.
+std::string onOneLine(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
+// The user's text does not tell a refused open from a refused read; stderr gets the step and
+// the error number.
+Error openFailure(const FolderRoot& root, const std::string& path, int errnoValue) {
+  const std::string fullPath = root.pathOf(path);
+  std::fprintf(stderr, "content_compare: open failed: errno=%d path=%s\n", errnoValue,
+               onOneLine(fullPath).c_str());
+  return folderError(fullPath, errnoValue);
+}
+
+// The offset is -1 when the descriptor cannot seek.
+Error readFailure(int fd, std::size_t count, const std::string& path, int errnoValue) {
+  const auto offset = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  std::fprintf(stderr, "content_compare: read failed: errno=%d offset=%lld count=%zu path=%s\n",
+               errnoValue, offset, count, onOneLine(path).c_str());
+  return folderError(path, errnoValue);
+}
+
+// `bytes` is the length of the file that ended first, from where the comparison started.
+void reportLengths(std::uint64_t bytes, const std::string& ended, const std::string& longer) {
+  std::fprintf(stderr, "content_compare: lengths differ: bytes=%llu ended=%s longer=%s\n",
+               static_cast<unsigned long long>(bytes), onOneLine(ended).c_str(),
+               onOneLine(longer).c_str());
+}
 
 struct FdCloser {
   int fd;
@@ -30,17 +64,19 @@
   // the open; it changes nothing for regular files.
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const int leftFd = ::openat(left.fd(), path.c_str(), kFlags);
-  if (leftFd < 0) return folderError(left.pathOf(path), errno);
+  if (leftFd < 0) return openFailure(left, path, errno);
   FdCloser leftCloser{leftFd};
+  if (counter_ != nullptr) ++counter_->filesOpened;
   const int rightFd = ::openat(right.fd(), path.c_str(), kFlags);
-  if (rightFd < 0) return folderError(right.pathOf(path), errno);
+  if (rightFd < 0) return openFailure(right, path, errno);
   FdCloser rightCloser{rightFd};
-  if (counter_ != nullptr) counter_->filesOpened += 2;
+  if (counter_ != nullptr) ++counter_->filesOpened;
   return sameContent(leftFd, rightFd, left.pathOf(path), right.pathOf(path));
 }
 
 Result<bool> ContentComparer::sameContent(int leftFd, int rightFd, const std::string& leftPath,
                                           const std::string& rightPath) {
+  std::uint64_t same = 0;  // bytes found equal so far
   for (;;) {
     auto got = readSome(leftFd, left_.data(), kCompareStep, leftPath);
     if (!got) return Error{got.error()};
@@ -49,27 +85,34 @@
       // The left file is done; one more byte on the right means it grew.
       auto extra = readSome(rightFd, right_.data(), 1, rightPath);
       if (!extra) return Error{extra.error()};
-      return extra.value() == 0;
+      if (extra.value() == 0) return true;
+      reportLengths(same, leftPath, rightPath);
+      return false;
     }
     auto matched = readFull(rightFd, right_.data(), n, rightPath);
     if (!matched) return Error{matched.error()};
-    if (matched.value() < n) return false;  // the right file ended early
+    if (matched.value() < n) {  // the right file ended early
+      reportLengths(same + matched.value(), rightPath, leftPath);
+      return false;
+    }
     if (std::memcmp(left_.data(), right_.data(), n) != 0) return false;
+    same += n;
   }
 }
 
 Result<std::size_t> ContentComparer::readSome(int fd, std::uint8_t* buffer, std::size_t count,
                                               const std::string& path) {
+  // Counted before the call: a request that fails was asked all the same.
+  if (counter_ != nullptr) {
+    counter_->largestRequest = std::max(counter_->largestRequest, count);
+  }
   for (;;) {
     const ssize_t got = ::read(fd, buffer, count);
     if (got >= 0) {
-      if (counter_ != nullptr) {
-        counter_->bytesRead += static_cast<std::uint64_t>(got);
-        counter_->largestRequest = std::max(counter_->largestRequest, count);
-      }
+      if (counter_ != nullptr) counter_->bytesRead += static_cast<std::uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) return folderError(path, errno);
+    if (errno != EINTR) return readFailure(fd, count, path, errno);
   }
 }
 
